The hover tests of the preview's page area look at the first page of a view that has just been laid out and not yet scrolled. A mistake in how the scroll position enters painting or hit testing can stay hidden there. We want coverage of a view scrolled so that the end of one page and the start of the next are both visible. It should check that sheets are painted at their screen bounds, a drag continues from the current position, clicks reach the page under the pointer, and a link on the second page shows the pointing hand. The preview itself stays as it is.

The hover test for links calls Show at zoom 1.0, takes ScreenBounds(0) and computes a point inside the memo from that rectangle. No scroll call stands between the layout and the probe, so the view is still where Show leaves it, most likely at the origin. At the origin, a page's position in the layout and its position on the screen are the same. Code that forgets to subtract the scroll position, or subtracts it twice, therefore gives the right answer in that test.

That is a poor place to stop for a scrolling area. A user who reads a report spends most of the time somewhere below the first page, with the end of one sheet and the beginning of the next in view. Painting, dragging, clicking and hovering all have to convert between layout and viewport coordinates there. I want each of these four checked once in that situation.

The tests need a common way to get into that situation, so I add a ScrollTo helper to the Workspace fixture. It moves the view until the top edge of a given page lies in the middle of the viewport, and it takes an optional horizontal position. The middle is a useful place because the end of the preceding page is then visible above and the start of the requested page below. One scroll position thus serves probes on both pages.

I consider giving Show another parameter for the start position instead. Show already takes a zoom, a width and a height with defaults, so a fourth number would be hard to read at the call. It would also not help the hover test, which should probe the same widget first unscrolled and then scrolled. A separate call that can come at any time after the layout fits both uses.

ScrollTo works relative to what the workspace reports. Suppose the viewport is 380 pixels high, the vertical position is 0 and page index 1 has its top at 1143. The middle is 190, the new position is 0 + 1143 - 190 = 953, and ScreenBounds(1).Top must then be 190. The helper checks that value and the horizontal position itself. If the scroll range cut the request short, the failure would appear there and not as a puzzling wrong colour or cursor later. The setters and getters it needs are public members of TfrxScrollWin.

For painting I use two pages at zoom 0.5 in the default size of Show. An A4 sheet should then fit the width, so both its left and right edges are visible, while the two sheets together are taller than the view. I probe one row per sheet, 20 pixels above the bottom of page index 0 and 20 pixels below the top of page index 1. Each row should show white near the right edge and black on the left edge. Two pixels outside it should be the current page's frame colour for index 1 and grey for index 0. PageNo is set to 2 after scrolling, so the expected frame does not depend on whether scrolling itself changes the current page.

This test goes after the one for the busy and empty states, directly before the thumbnail test. The new sheets need no thumbnail mode, so nothing of the strip is involved. The colours are the grey, white, black and frame values that I expect the unscrolled sheet test to use as well. That correspondence is an assumption about the neighbouring tests rather than something this reasoning depends on.

For dragging, the interesting property is that the movement is added to the position at the press. The test scrolls to page index 1 with a horizontal position of 20, presses at (200, 200) and moves to (210, 250). The content follows the pointer, so the horizontal position must become 10 and the vertical one must be 50 less than before. With the numbers above, that is 953 going to 903. An implementation that measured from the origin would ask for -10 and -50 and fail both checks. Moving right and down also exercises scrolling back, which is impossible from the origin.

For clicks, the same scrolled view receives one click on page index 1 and then one on page index 0, and the recorded hit tests must be "page 1 single" and "page 0 single". The order is deliberate, because the lower page comes first and a result that merely counted up would not match. The time between the clicks matters, since two quick clicks might be taken as a pair. I therefore use a VirtualClock and advance it by the platform's double-click interval plus 1. ScopedAppClock restores the previous clock when the test ends, so no explicit reset is needed.

The hit test's page number alone says little about the offset inside the page, and the link hover closes that gap. After the existing check at the top, the test scrolls and moves to a point 10 pixels above the bottom of page index 0, which lies in the 10 mm margin and should give the open hand. Then it moves into the memo of page index 1, which should give the pointing hand. The memo is only 20 pixels high, so a vertical error of more than a few pixels leaves it. Both pages come from the same design, whose memo carries the link.

The point inside the memo is now needed for two pages in one test and again in the test of OnMouseOverObject, so I move its formula into an InMemo helper that takes the page rectangle. If 10 * fr01cm rounds to 38 and the page starts at (10, 10), the present formula gives (63, 88), and InMemo gives the same point. The explanation of the terms moves along with it, and gains the condition that it holds at zoom 1.

One edge case is the horizontal position of 20 used in three of the tests. It can push the left edge of a sheet out of the viewport, so those tests use points at least 50 pixels in from that edge. The gap between sheets must also be small enough for the end of page index 0 to stay visible above the middle, which should hold easily for any sensible layout. All expectations describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -76,6 +76,25 @@
         }
         ws.CalcPageBounds(ws.viewport()->width());
         ws.UpdateScrollBars();
+    }
+
+    // Scrolls the page's top edge to the middle of the view, so that the end of the page before it
+    // shows above; across is the horizontal position.
+    static void ScrollTo(TfrxPreviewWorkspace &ws, int index, int across = 0)
+    {
+        const int middle = ws.viewport()->height() / 2;
+        ws.SetVertPosition(ws.VertPosition() + ws.ScreenBounds(index).Top - middle);
+        ws.SetHorzPosition(across);
+        // A position cut short by the scroll range would spoil the probes that follow.
+        EXPECT_EQ(ws.ScreenBounds(index).Top, middle);
+        EXPECT_EQ(ws.HorzPosition(), across);
+    }
+
+    // A point inside the memo of a page shown at zoom 1: 10 mm margin + 10 + 5 px across,
+    // 10 mm + 30 + 5 + 5 px down.
+    static QPoint InMemo(const TfrxPageRect &r)
+    {
+        return QPoint(r.Left + Round(10 * fr01cm) + 15, r.Top + Round(10 * fr01cm) + 40);
     }
 
     static QImage Pixels(TfrxPreviewWorkspace &ws)
@@ -132,6 +151,25 @@
     // the sheet used to be.
     image = Pixels(ws);
     EXPECT_EQ(image.pixel(r.Right - 4, r.Bottom - 4), qRgb(128, 128, 128));
+}
+
+TEST_F(Workspace, ScrolledSheetsArePaintedAtTheirScreenBounds)
+{
+    AddPages(2);
+    TfrxPreviewWorkspace ws;
+    Show(ws, 0.5);
+    ScrollTo(ws, 1);
+    ws.PageNo = 2;
+    const QImage image = Pixels(ws);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TfrxPageRect r = ws.ScreenBounds(i);
+        // A row of the part in view: the end of the first sheet, the start of the second.
+        const int y = i == 0 ? r.Bottom - 20 : r.Top + 20;
+        EXPECT_EQ(image.pixel(r.Right - 4, y), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(r.Left, y), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(r.Left - 2, y), i == 1 ? qRgb(32, 64, 128) : qRgb(128, 128, 128));
+    }
 }
 
 TEST_F(Workspace, ThumbnailsCarryTheirPageNumbers)
@@ -191,6 +229,21 @@
     // place.
     EXPECT_EQ(preview.Calls, QStringList{"SetPageNo 3"}) << preview.Calls.join(u',').toStdString();
     EXPECT_TRUE(clicks()->Clicks.isEmpty());  // no hit test in the strip
+}
+
+TEST_F(Workspace, ADragStartsFromTheScrolledPosition)
+{
+    AddPages(2);
+    TfrxPreviewWorkspace ws;
+    Show(ws, 1.0);
+    ScrollTo(ws, 1, 20);
+    const int top = ws.VertPosition();
+    QTest::mousePress(ws.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+    // 10 to the right and 50 down scroll by as much to the left and up.
+    QTest::mouseMove(ws.viewport(), QPoint(210, 250));
+    EXPECT_EQ(ws.HorzPosition(), 10);
+    EXPECT_EQ(ws.VertPosition(), top - 50);
+    QTest::mouseRelease(ws.viewport(), Qt::LeftButton, {}, QPoint(210, 250));
 }
 
 TEST_F(Workspace, ClicksInVirtualTime)
@@ -224,6 +277,24 @@
     // The clock is a local object, so it has to be unhooked before it goes out of scope.
     SetAppClock(nullptr);
     EXPECT_EQ(clicks()->Clicks, (QStringList{"page 0 single", "page 0 double", "page 0 single", "page 0 single"}));
+}
+
+TEST_F(Workspace, ClicksInAScrolledViewReachThePageUnderThePointer)
+{
+    AddPages(2);
+    VirtualClock clock(100000);
+    ScopedAppClock scope(clock);
+    TfrxPreviewWorkspace ws;
+    Show(ws, 1.0);
+    ScrollTo(ws, 1, 20);
+    const TfrxPageRect upper = ws.ScreenBounds(0), lower = ws.ScreenBounds(1);
+    for (const QPoint &at : {QPoint(lower.Left + 50, lower.Top + 50), QPoint(upper.Left + 50, upper.Bottom - 10)}) {
+        QTest::mousePress(ws.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(ws.viewport(), Qt::LeftButton, {}, at);
+        // Too late for the next click to make a pair with this one.
+        clock.Advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    EXPECT_EQ(clicks()->Clicks, (QStringList{"page 1 single", "page 0 single"}));
 }
 
 // Pages "Page 1", "abc and abc", "Page 3", "xABCy", "слово": one memo each.
@@ -388,14 +459,20 @@
     TfrxPreviewWorkspace ws;
     Show(ws, 1.0);
     const TfrxPageRect r = ws.ScreenBounds(0);
-    // Inside the memo: 10 mm margin + 10 + 5 px across, 10 mm + 30 + 5 + 5 px down.
-    const QPoint overMemo(r.Left + Round(10 * fr01cm) + 15, r.Top + Round(10 * fr01cm) + 40);
+    const QPoint overMemo = InMemo(r);
     // Three pixels in from the corner is still page margin, so the plain dragging hand shows first
     // and the later change must come from the memo.
     QTest::mouseMove(ws.viewport(), QPoint(r.Left + 3, r.Top + 3));
     EXPECT_EQ(ws.viewport()->cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseMove(ws.viewport(), overMemo);
     EXPECT_EQ(ws.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The same in a scrolled view: from the first page's lower margin into the second page's memo.
+    ScrollTo(ws, 1, 20);
+    const TfrxPageRect upper = ws.ScreenBounds(0);
+    QTest::mouseMove(ws.viewport(), QPoint(upper.Left + 50, upper.Bottom - 10));
+    EXPECT_EQ(ws.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    QTest::mouseMove(ws.viewport(), InMemo(ws.ScreenBounds(1)));
+    EXPECT_EQ(ws.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Workspace, MovingOverAViewRaisesOnMouseOverObjectOnceWithIt)
@@ -409,7 +486,7 @@
     // The page's margin, outside every object; then inside the memo (as above).
     QTest::mouseMove(ws.viewport(), QPoint(r.Left + 3, r.Top + 3));
     EXPECT_TRUE(over.isEmpty());
-    QTest::mouseMove(ws.viewport(), QPoint(r.Left + Round(10 * fr01cm) + 15, r.Top + Round(10 * fr01cm) + 40));
+    QTest::mouseMove(ws.viewport(), InMemo(r));
     // Compares the whole list, so a second call for the same move would fail as well as a wrong
     // name.
     EXPECT_EQ(over, QStringList{"Page1Memo"});
